The batch file tests check only a few table cells after a successful read. A wrong geometry file name, a stray link on a neighbouring spectrum or a value left in an unused entry can go unnoticed, although the rest of the run works from these tables. Where a test reads a file successfully and looks at its tables, it should account for the sizes and for each sample and spectrum, unused entries included. Two successful reads are also missing and should be covered: a sample of exactly 359 spectra, and a REPEAT re-read after a spectrum has been taken out.

The tests that read a batch file successfully pick single cells out of the tables and compare those. Each test looks at the cell its topic is about and leaves the neighbours alone. The reader fills several parallel tables from every line, so a mistake can easily land in a neighbouring table or a neighbouring entry. I want the successful reads to compare the tables as a whole.

TwoSamplesWithLinksFillTheTables shows the gap best. Its row table covers name, charge and three links for all seven spectra, but the geometry file is compared only for D.Dat and c.dat. If the reader stored a wrong geometry name for e.dat, f.dat or g.dat, the test would still pass. Sample 1 has three spectra and sample 2 has four, so the tables also have an entry for sample 1, spectrum 4, which no line of the file fills. Nothing in this test looks at that entry.

The smaller tests are narrower still. ForwardLinkWithinTheSampleIsAccepted reads "b 1 g {3}" and compares link3 only. The header says that braces take only the calibration, so link1 and link2 must be 0 for that spectrum, and the test does not say so. SquareBracketTiesOnlyTheCharge compares the three links of spectrum 13 and none of the twelve spectra before it. LinesAreCutAt132Characters compares link2 and sample_linked, but neither link1 nor link3.

Take the forward link as a worked example. Suppose the reader set link1, link2 and link3 all to 3 for spectrum b, as it would for an angle bracket. The present check reads link3(1, 2), finds 3 and passes. With the whole comparison the expected row is name b, charge 1, g.geo and links 0, 0, 3, so link1 and link2 are each reported as 3 where 0 is expected. That difference matters to a run, because link1 means that the simulated spectrum is added into another one.

The approach I choose is to describe the expected contents as plain data, a list of samples that each hold a list of spectra, and to let one fixture function compare everything. ExpectedSpectrum carries the name, the charge, the geometry file and the three links, with zeros as defaults, so a spectrum without a link stays short to write. ExpectedSample carries the structure file, the option and the spectra. Both are simple aggregates, so a test can write the expected tables almost in the shape of the batch file itself.

One alternative is to build a second BatchEntry by hand and use its operator==, which the records already provide. That comparison answers only yes or no, so a failure would not say which table or which entry differs. It would also include data_format_code, which the channel-count pass sets later and not the reader. Another alternative is to read the file in a second Vlkcom and compare the two states. That would show only that the reader agrees with itself, so I prefer expected values that are written out.

The function expect_tables derives as much as it can from the description. The number of samples is the length of the list, and ngeomax is the size of the largest sample, at least 1, as the sizing record defines it. The expected sample_linked is true as soon as one of the expected links of the sample is not 0. A test therefore cannot describe a link and forget the flag that goes with it.

The sizes have to be compared first, and fatally. The loops index every table up to nspec and ngeomax, and FArray checks its indices only when VLK_BOUNDS_CHECK is defined. With ASSERT_EQ on the two counts and on the extents of carga, a wrong size ends the comparison with a clear message instead of reading outside a table. The remaining comparisons can be ordinary expectations, so one failure still shows the others. Because they all sit in one function, a trace with the sample and the spectrum number tells where a difference is.

For entries beyond the last spectrum of a sample, the expected row is a default ExpectedSpectrum: empty names, charge 0 and no links. This follows from the allocation, which value-initialises every element, and from the reader having no line for such an entry. In the file with two samples it covers spectrum 4 of sample 1.

The test of permitted charges gains from the same function. Its last case reads the charges 1e6 and 0 with option 0 and expects no stop, but the stored charges are not compared. The comparison has to happen inside the loop, before DEALLOC_VARS_SPEC releases the tables. It runs only when the expected message is empty, because a read that stops leaves tables that are probably only partly filled.

In LimitsOf359 the 359 accepted samples are judged by the empty stop message and the summary line alone. I compare their tables too, which costs one line because all samples are alike. There is also no accepted sample of exactly 359 spectra, so no test reads a sample of the largest permitted size to its end. The new case gives spectrum 2 the link {359}, which also exercises the highest spectrum number a link can name. The tables of the 359 samples are released before this case, as between the other reads.

The re-read needs both directions. TheChangedFileIsReadInFull compares a dozen sizes and values and leaves out, for example, the charge of c and everything about e. It also covers only a file that grows. The header says that the tables, their sizes included, are those of a session started on the changed file, with spectra added or removed. I therefore add a case in which d is taken out, so that e becomes spectrum 2 of sample 2.

Under the present lines nothing would notice if CHANGE_SPC kept the wider tables after such a removal. In the new case the file holds a and b in sample 1, and c and "e 4 g <1>" in sample 2. The expected ngeomax is 2, and the second dimension of carga must be 2 as well. Spectrum 2 of sample 2 must be e with charge 4 and links 1, 1, 1, so a leftover value of d in that entry would be reported. The remark in SetUp that both tests start from this state has to become general, because there is now one test more.

No check is lost by the change. The direct comparisons that disappear are contained in the described tables: the counts, the structure files, the options, the linked flags and the values of each row. The console comparisons stay where they are, since they are about the summary line and not about the tables. Only the standard vector header is new among the includes. What these tests pin down is that a successful read puts each value in its own entry, and nothing in the entries the file does not mention.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datamodel/batch_tables.h"
 #include "platform/run_stop.h"
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the batch tables hold for one spectrum. The default, empty names and zeros, is an entry
+// that no line of the file fills.
+struct ExpectedSpectrum {
+    std::string name;
+    float charge = 0;
+    std::string geo_file;  // with its extension
+    int link1 = 0, link2 = 0, link3 = 0;
+};
+
+// And for one sample with all its spectra.
+struct ExpectedSample {
+    std::string structure_file;  // with its extension
+    int option = 0;
+    std::vector<ExpectedSpectrum> spectra;
+};
 
 // A folder of its own for each test, removed afterwards.
 class BatchFile : public ::testing::Test {
@@ -95,6 +112,46 @@
             message.replace(at, 1, v_->run_options.batch_file);
         }
         return message;
+    }
+
+    // Compares the sizes and every table that SPEC fills with the samples given, the unused
+    // entries of the shorter samples included. data_format_code is left out: a later pass sets it.
+    void expect_tables(const std::vector<ExpectedSample>& samples) const {
+        const BatchEntry& b = v_->batch_entry;
+        const Sizing& z = v_->sizing;
+        const int nspec = static_cast<int>(samples.size());
+        int ngeomax = 1;
+        for (const ExpectedSample& sample : samples) {
+            ngeomax = std::max(ngeomax, static_cast<int>(sample.spectra.size()));
+        }
+        // Fatal, because the loops below index the tables up to these sizes.
+        ASSERT_EQ(z.nspec, nspec);
+        ASSERT_EQ(z.ngeomax, ngeomax);
+        ASSERT_EQ(b.carga.extent(1), nspec);
+        ASSERT_EQ(b.carga.extent(2), ngeomax);
+        for (int s = 1; s <= nspec; ++s) {
+            SCOPED_TRACE("sample " + std::to_string(s));
+            const ExpectedSample& sample = samples[static_cast<std::size_t>(s - 1)];
+            const int ngeom = static_cast<int>(sample.spectra.size());
+            EXPECT_EQ(z.ngeom(s), ngeom);
+            EXPECT_EQ(b.structure_file(s), sample.structure_file);
+            EXPECT_EQ(b.sample_option(s), sample.option);
+            // One spectrum with a link is enough to make the sample a linked one.
+            bool linked = false;
+            for (int e = 1; e <= ngeomax; ++e) {
+                SCOPED_TRACE("spectrum " + std::to_string(e));
+                const ExpectedSpectrum row =
+                    e <= ngeom ? sample.spectra[static_cast<std::size_t>(e - 1)] : ExpectedSpectrum{};
+                EXPECT_EQ(b.entry_name(s, e), row.name);
+                EXPECT_EQ(b.carga(s, e), row.charge);
+                EXPECT_EQ(b.geo_file(s, e), row.geo_file);
+                EXPECT_EQ(b.link1(s, e), row.link1);
+                EXPECT_EQ(b.link2(s, e), row.link2);
+                EXPECT_EQ(b.link3(s, e), row.link3);
+                linked = linked || row.link1 != 0 || row.link2 != 0 || row.link3 != 0;
+            }
+            EXPECT_EQ(b.sample_linked(s), linked);
+        }
     }
 
     fs::path dir_;
@@ -213,46 +270,22 @@
           "h.dat 1 g8 later\n",
           "runs/Batch.spc");
     ASSERT_EQ(read_batch(), "");
-    const BatchEntry& b = v_->batch_entry;
-    const Sizing& z = v_->sizing;
-    ASSERT_EQ(z.nspec, 2);
-    EXPECT_EQ(z.ngeom(1), 3);
-    EXPECT_EQ(z.ngeom(2), 4);
-    EXPECT_EQ(b.structure_file(1), "film.str");
-    EXPECT_EQ(b.structure_file(2), "Film2.str");
-    // Set as soon as one spectrum of the sample has a link. In sample 1 that is b.dat alone.
-    EXPECT_TRUE(b.sample_linked(1));
-    EXPECT_TRUE(b.sample_linked(2));
-    // The option is 0 when the sample line has only four words.
-    EXPECT_EQ(b.sample_option(1), 0);
-    EXPECT_EQ(b.sample_option(2), 3);
     // Names keep their capitals, and the geometry and structure files only gain their extension.
-    EXPECT_EQ(b.entry_name(2, 1), "D.Dat");
-    EXPECT_EQ(b.geo_file(2, 1), "Geo4.geo");
-    EXPECT_EQ(b.geo_file(1, 3), "geo3.geo");
-
-    // The kind of bracket decides which link columns receive the number: (1) fills the first two,
-    // [1] the second, {4} the third and <1> all three. Spectra are numbered within their sample,
-    // so the {4} of f.dat means g.dat, the fourth spectrum of sample 2, which is read only after
-    // it.
-    struct Row {
-        int s, e;
-        const char* name;
-        float charge;
-        int l1, l2, l3;
-    } rows[] = {
-        {1, 1, "a.dat", 10, 0, 0, 0}, {1, 2, "b.dat", 10, 1, 1, 0}, {1, 3, "c.dat", 5, 0, 0, 0},
-        {2, 1, "D.Dat", 25, 0, 0, 0}, {2, 2, "e.dat", 1, 1, 1, 1},  {2, 3, "f.dat", 1, 0, 0, 4},
-        {2, 4, "g.dat", 0.5f, 0, 1, 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(b.entry_name(r.s, r.e), r.name);
-        EXPECT_EQ(b.carga(r.s, r.e), r.charge);
-        EXPECT_EQ(b.link1(r.s, r.e), r.l1);
-        EXPECT_EQ(b.link2(r.s, r.e), r.l2);
-        EXPECT_EQ(b.link3(r.s, r.e), r.l3);
-    }
+    // The option is 0 when the sample line has only four words. The kind of bracket decides which
+    // link columns receive the number: (1) fills the first two, [1] the second, {4} the third and
+    // <1> all three. Spectra are numbered within their sample, so the {4} of f.dat means g.dat,
+    // the fourth spectrum of sample 2, which is read only after it.
+    expect_tables({
+        {"film.str",
+         0,
+         {{"a.dat", 10, "geo1.geo"}, {"b.dat", 10, "geo2.geo", 1, 1, 0}, {"c.dat", 5, "geo3.geo"}}},
+        {"Film2.str",
+         3,
+         {{"D.Dat", 25, "Geo4.geo"},
+          {"e.dat", 1, "g5.geo", 1, 1, 1},
+          {"f.dat", 1, "g6.geo", 0, 0, 4},
+          {"g.dat", 0.5f, "g7.geo", 0, 1, 0}}},
+    });
     EXPECT_EQ(fake_->console, " Will fit   2 samples\n");
 }
 
@@ -264,10 +297,11 @@
     text += "y 1 g [12]\n";
     batch(text);
     ASSERT_EQ(read_batch(0), "");
-    const BatchEntry& b = v_->batch_entry;
-    EXPECT_EQ(b.link1(1, 13), 0);
-    EXPECT_EQ(b.link2(1, 13), 12);
-    EXPECT_EQ(b.link3(1, 13), 0);
+    // Only y has a link; the twelve spectra before it must stay without one.
+    std::vector<ExpectedSpectrum> spectra(13, ExpectedSpectrum{"x", 1, "g.geo"});
+    spectra.front().name = "a";
+    spectra.back() = ExpectedSpectrum{"y", 1, "g.geo", 0, 12, 0};
+    expect_tables({{"s.str", 0, spectra}});
     EXPECT_EQ(fake_->console, "Will generate spectra for 1 sample\n");
 }
 
@@ -359,6 +393,8 @@
         batch(c.text);
         const std::string expected = with_batch_path(c.message);
         EXPECT_EQ(read_batch(c.option_number), expected);
+        // Only the last case is read to its end: both ends of the range reach the tables.
+        if (expected.empty()) expect_tables({{"s.str", 0, {{"a", 1e6f, "g.geo"}, {"b", 0, "g.geo"}}}});
         DEALLOC_VARS_SPEC(*v_);
     }
     // The simulation goes on with zero counts, and says why.
@@ -383,17 +419,16 @@
     ASSERT_EQ(read_batch(), "");
     // The extension is added after reading, so the stored name is longer than the 128 characters
     // the file can give.
-    EXPECT_EQ(v_->batch_entry.geo_file(1, 2), geo + ".geo");
-    // Without its bracket the line is an ordinary entry of three words: no link is stored, and the
-    // sample does not count as linked.
-    EXPECT_EQ(v_->batch_entry.link2(1, 2), 0);
-    EXPECT_FALSE(v_->batch_entry.sample_linked(1));
+    // Without its bracket the line is an ordinary entry of three words: no link is stored in any
+    // of the three columns, and the sample does not count as linked.
+    expect_tables({{"s.str", 0, {{"a", 1, "g.geo"}, {"b", 1, geo + ".geo"}}}});
 }
 
 TEST_F(BatchFile, ForwardLinkWithinTheSampleIsAccepted) {
     batch("a 1 g s\nb 1 g {3}\nc 1 g\n");
     ASSERT_EQ(read_batch(), "");
-    EXPECT_EQ(v_->batch_entry.link3(1, 2), 3);
+    // Braces take the calibration alone, so the other two links of b stay 0.
+    expect_tables({{"s.str", 0, {{"a", 1, "g.geo"}, {"b", 1, "g.geo", 0, 0, 3}, {"c", 1, "g.geo"}}}});
 }
 
 TEST_F(BatchFile, LimitsOf359) {
@@ -420,6 +455,20 @@
     EXPECT_EQ(read_batch(), "");
     // Only the last line is compared, because the refused reads above share this console.
     EXPECT_EQ(fake_->console_lines().back(), " Will fit 359 samples");
+    expect_tables(std::vector<ExpectedSample>(359, ExpectedSample{"s.str", 0, {{"a", 1, "g.geo"}}}));
+    DEALLOC_VARS_SPEC(*v_);
+
+    // One sample of exactly 359 spectra must be accepted as well. Its second spectrum is linked to
+    // the last one, the highest number a link can name.
+    entries.str("");
+    entries << "a 1 g s\nb 1 g {359}\n";
+    for (int e = 3; e <= 359; ++e) entries << "x 1 g\n";
+    batch(entries.str());
+    EXPECT_EQ(read_batch(), "");
+    std::vector<ExpectedSpectrum> spectra(359, ExpectedSpectrum{"x", 1, "g.geo"});
+    spectra[0].name = "a";
+    spectra[1] = ExpectedSpectrum{"b", 1, "g.geo", 0, 0, 359};
+    expect_tables({{"s.str", 0, spectra}});
 }
 
 TEST_F(BatchFile, MissingFileForTheReader) {
@@ -445,7 +494,7 @@
         ALLOC_VARS_0(*v_);
         SPEC(*v_);
         // Makes the second sample current, as it would be in the middle of a run. The fixture is
-        // built anew for each test, so both start from this state.
+        // built anew for each test, so every one of them starts from this state.
         v_->isample = 2;
     }
 };
@@ -457,21 +506,28 @@
     // must be made again.
     batch("a 1 g s\nb 2 g\nc 3 h u 2\nd 20 g [1]\ne 4 g\nf 5 k {2}\n");
     CHANGE_SPC(*v_);
-    const BatchEntry& b = v_->batch_entry;
-    EXPECT_EQ(v_->sizing.nspec, 2);
-    EXPECT_EQ(v_->sizing.ngeomax, 4);
-    EXPECT_EQ(v_->sizing.ngeom(2), 4);
-    EXPECT_EQ(b.geo_file(2, 1), "h.geo");
-    EXPECT_EQ(b.structure_file(2), "u.str");
-    EXPECT_EQ(b.sample_option(2), 2);
-    EXPECT_EQ(b.carga(2, 2), 20.0f);
-    EXPECT_EQ(b.link2(2, 2), 1);
-    EXPECT_EQ(b.entry_name(2, 4), "f");
-    EXPECT_EQ(b.geo_file(2, 4), "k.geo");
-    EXPECT_EQ(b.link3(2, 4), 2);
     // Sample 1 is not the current one and did not change, but its values must be in the new tables
     // as well.
-    EXPECT_EQ(b.carga(1, 2), 2.0f);
+    expect_tables({
+        {"s.str", 0, {{"a", 1, "g.geo"}, {"b", 2, "g.geo"}}},
+        {"u.str",
+         2,
+         {{"c", 3, "h.geo"},
+          {"d", 20, "g.geo", 0, 1, 0},
+          {"e", 4, "g.geo"},
+          {"f", 5, "k.geo", 0, 0, 2}}},
+    });
+}
+
+// The tables also shrink with the file: without d the largest sample has 2 spectra, and e moves up
+// to the place that d had, with a link of its own.
+TEST_F(RepeatReread, ASpectrumTakenOutLeavesSmallerTables) {
+    batch("a 1 g s\nb 2 g\nc 3 g t\ne 4 g <1>\n");
+    EXPECT_EQ(stop_message([&] { CHANGE_SPC(*v_); }), "");
+    expect_tables({
+        {"s.str", 0, {{"a", 1, "g.geo"}, {"b", 2, "g.geo"}}},
+        {"t.str", 0, {{"c", 3, "g.geo"}, {"e", 4, "g.geo", 1, 1, 1}}},
+    });
 }
 
 // A changed file that cannot be read ends the run with the reader's message; the tables the
